When a database cannot be opened or extended, the stated reason can be wrong. If the node table's columns cannot be read, the file is refused as having other columns, although nothing is known about them. If another program holds the database while a node or data table is created, the operator sees a general database error instead of the busy message, and SQLite's extended busy codes are not recognised as busy. A node cursor that fails to open can be reported with another cursor's text. Each of these failures should state its real cause, so that operators retry a busy database and do not distrust a good file.

The failures in question all happen, and they are all noticed somewhere, but the cause gets lost on the way to the operator. The header gives a separate kind, Busy, to the case where another program is writing to the database. That distinction matters because a busy database needs only a retry, while a refused file or a failed link suggests that something is wrong with the file.

The clearest case is the column check in ForeignReason. It compares ColumnsOf(connection, kNodeTable) with NodeColumns() and answers "its node table has other columns" when they differ. ColumnsOf returns an empty list both when the table has no rows in table_info and when the PRAGMA fails. A lock taken by another program just before that PRAGMA therefore makes a correct database look foreign. The function has an error parameter for unreadable databases, but this path never fills it.

The loops have a related weakness. QSqlQuery::next() returns false at the last row and also when a read fails part way, and neither the loop over table names nor the one in ColumnsOf asks which of the two happened. A list cut short can lead to "it has no node table" or to a column mismatch. Checking lastError() after each loop separates the two cases, because a loop that simply reaches its end leaves the error type at NoError.

HasNodeTable loses the cause in another way. It ignores the result of prepare() and goes on to exec(). SQLite reads the schema while preparing, so a locked or damaged file can already fail there. QSqlQuery::exec() then clears that error, and the driver complains about the parameter count instead, without a native code. A busy file then no longer carries the code that marks it as busy. Taking the error directly after a failed prepare() keeps both the code and the driver's text.

ExecStatement has the same problem by design: it reduces the failure to q.lastError().text(). CreateNodeTable and CreateDataTable receive only a string, so they can report nothing but SqlError, even if SQLite has said that the database is busy. I could search the text for the word "locked", but message wording is a poor basis for a decision when the driver supplies a code. Handing out the whole QSqlError is the smaller and safer step, and HasNodeTable already uses that type for its own error parameter.

The change of type reaches every user of ExecStatement. EnsureAddressIndex still only logs a warning, now with error.text(), so the logged text is the same. CreateSummaryTable still refuses with the text and reports nothing, which is what the header promises. CreateNodeTable and CreateDataTable pass the error through a small function, KindOf, which answers Busy for a busy code and otherwise the kind the caller names.

IsBusy itself is too narrow. It compares the native code with "5" and "6" as text. SQLite can also return extended codes, whose low byte is the primary code, and newer Qt versions turn these on by default. For the code "517", which is a busy snapshot, the present comparison is false, and the open path reports LinkFailed. With the number masked by 0xFF, 517 gives 5, and the same failure is reported as Busy. The plain codes 5 and 6 give the same answer as before.

The conversion needs a guard, since nativeErrorCode() can be empty when an error comes from Qt itself. An empty text is not a number, so IsBusy answers false for it. Code 1, SQLite's generic error, has a low byte of 1 and stays whatever kind the caller names. Creating a node table that already exists therefore still gives SqlError with the same driver text.

As a second example, take CreateDataTable on an open database while another program holds the write lock until the driver's wait runs out, and suppose that the native code is "5". Today the operator gets SqlError with the driver text. Afterwards KindOf(error, DatabaseError::Kind::SqlError) yields Busy, and the operator gets the busy message. The function still returns 0 in both cases, so callers that test only the result, such as the history tables, behave as they do now.

NodeColumns needs care too. It builds the reference list once in an in-memory database and keeps it in a function-local static. If that ever fails, the list stays empty, and each good file afterwards is described as having other columns. I keep the single initialisation, because it is safe between threads, but I store the error next to the names and pass it to ForeignReason. Retrying after a failure would need a mutable static, and with it a question about locking, for a case that should hardly ever occur. A failed in-memory database therefore still lasts for the process, but it now shows up with its own error text.

With these errors handed on, OpenDatabaseAt needs little work. Its existing branch on error.type() already drops the local handle, closes the database and reports, and it comes before the test for a foreign reason. The only change there is that the choice between Busy and LinkFailed goes through KindOf. A file that could be read and really holds other columns is still refused without a report, with the same sentence.

The last inaccurate message concerns the cursors. When OpenNodeCursors fails, OpenDatabaseAt reports m_lookup.LastError(). The header says that the lookup, iteration and edit cursors are opened in that order, so if the iteration or edit cursor is the one that fails, the lookup cursor has just opened and its text is probably empty. The object's own m_lastError holds the text of the last failure, reported or not, and OpenNodeCursors puts the failing cursor's text there. I pass a copy to Report, because Report stores a new m_lastError itself and takes its argument by reference.

I leave the kind of that cursor report at SqlError. CCorvaneNetMger hands out only a text through LastError(), not a code, and guessing from the text is what I have just rejected for the table statements. The driver text of the cursor that failed is at least the right one to show.

A test should hold an exclusive transaction on a second connection and check that CreateDataTable and a Work open of that file both reach the sink as Busy. Another should open a file whose node table really has other columns in Existing mode and expect the refusal without a report. A data table created twice should still give SqlError. The extended codes are harder to provoke, since IsBusy is local to the file, but a snapshot conflict in write-ahead mode is probably the practical way to get one.

@@ -56,12 +56,12 @@
 }
 
 // Runs one unprepared statement on a fresh query; error is written only on failure.
-bool ExecStatement(QSqlDatabase connection, const QString &statement, QString &error)
+bool ExecStatement(QSqlDatabase connection, const QString &statement, QSqlError &error)
 {
     QSqlQuery q(connection);
     if (q.exec(statement))
         return true;
-    error = q.lastError().text();
+    error = q.lastError();
     return false;
 }
 
@@ -69,7 +69,12 @@
 bool HasNodeTable(QSqlDatabase connection, QSqlError &error)
 {
     QSqlQuery q(connection);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // Preparing already reads the schema, so a locked or damaged file can fail here. exec() would
+    // replace that error by one without SQLite's code, so it is taken at once.
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
+        error = q.lastError();
+        return false;
+    }
     q.addBindValue(kNodeTable);
     // A failed exec or an empty result both count as unreadable. A readable database without the
     // table returns false with error still NoError, so callers tell the two cases apart by the
@@ -81,44 +86,58 @@
     return q.value(0).toInt() > 0;
 }
 
-// Column names of a table, in order; empty when it cannot be read.
-QStringList ColumnsOf(QSqlDatabase connection, const QString &table)
+// Column names of a table, in order; empty for a missing table. error receives the failure of a
+// table that cannot be read, and the list is empty then too.
+QStringList ColumnsOf(QSqlDatabase connection, const QString &table, QSqlError &error)
 {
     QStringList columns;
     QSqlQuery q(connection);
-    // The table name is spliced unquoted. A missing table yields no rows, so the result is an
-    // empty list, the same as a failed read; column 1 of table_info is the name.
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        while (q.next())
-            columns << q.value(1).toString();
+    // The table name is spliced unquoted. A missing table yields no rows and no error; column 1 of
+    // table_info is the name.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        error = q.lastError();
+        return {};
+    }
+    while (q.next())
+        columns << q.value(1).toString();
+    // A read that fails part way ends the loop just as the last row does.
+    if (q.lastError().type() != QSqlError::NoError) {
+        error = q.lastError();
+        return {};
     }
     return columns;
 }
 
-// The columns of the node table as this program makes it.
-const QStringList &NodeColumns()
-{
+// The columns of the node table as this program makes it; error tells why they are not known.
+QStringList NodeColumns(QSqlError &error)
+{
+    struct MadeColumns {
+        QStringList names;
+        QSqlError error;
+    };
     // Built once per process: the node table is created in a throwaway in-memory database and its
     // columns are read back, so the comparison in ForeignReason uses exactly what
-    // NodeTableStatement declares. If this fails, the list stays empty and never equals a readable
-    // node table.
-    static const QStringList columns = [] {
+    // NodeTableStatement declares. If this fails, the failure is kept beside the empty list, so
+    // that no file is judged by it.
+    static const MadeColumns made = [] {
         const QString name = NewConnectionName("columns");
-        QStringList found;
+        MadeColumns result;
         {
             QSqlDatabase memory = QSqlDatabase::addDatabase(kDriver, name);
             memory.setDatabaseName(QStringLiteral(":memory:"));
-            QString error;
-            if (memory.open() && ExecStatement(memory, CCorvaneODBC::NodeTableStatement(), error))
-                found = ColumnsOf(memory, kNodeTable);
+            if (!memory.open())
+                result.error = memory.lastError();
+            else if (ExecStatement(memory, CCorvaneODBC::NodeTableStatement(), result.error))
+                result.names = ColumnsOf(memory, kNodeTable, result.error);
             memory.close();
         }
         // Removal comes after the block has destroyed the last QSqlDatabase handle, since Qt's
         // removeDatabase expects the connection to be unused.
         QSqlDatabase::removeDatabase(name);
-        return found;
+        return result;
     }();
-    return columns;
+    error = made.error;
+    return made.names;
 }
 
 // Why an open database is no database of this system; empty when it is one. Its tables are
@@ -141,10 +160,23 @@
         else if (!table.startsWith(QLatin1String("sqlite_")) && !nodeTables.match(table).hasMatch())
             return QStringLiteral("it holds the foreign table %1").arg(table);
     }
+    // A read that fails part way ends the loop just as the last row does.
+    if (q.lastError().type() != QSqlError::NoError) {
+        error = q.lastError();
+        return {};
+    }
     if (!hasNodeTable)
         return QStringLiteral("it has no node table %1").arg(kNodeTable);
+    // Columns that cannot be read say nothing about whose file it is: the failure is handed on
+    // instead of being compared.
+    const QStringList expected = NodeColumns(error);
+    if (error.type() != QSqlError::NoError)
+        return {};
+    const QStringList found = ColumnsOf(connection, kNodeTable, error);
+    if (error.type() != QSqlError::NoError)
+        return {};
     // QStringList equality compares both the names and their order.
-    if (ColumnsOf(connection, kNodeTable) != NodeColumns())
+    if (found != expected)
         return QStringLiteral("its node table has other columns");
     return {};
 }
@@ -154,19 +186,31 @@
 // program writing) is still opened: lookups are then only slower.
 void EnsureAddressIndex(QSqlDatabase connection)
 {
-    QString error;
+    QSqlError error;
     if (!ExecStatement(
             connection,
             QStringLiteral("CREATE INDEX IF NOT EXISTS CorvaneRFMS_extaddress ON CorvaneRFMS (extaddress)"),
             error))
-        qCWarning(lcStorage) << "no index on the node addresses:" << error;
+        qCWarning(lcStorage) << "no index on the node addresses:" << error.text();
 }
 
 // SQLite's codes for a database another connection is writing to.
 bool IsBusy(const QSqlError &error)
 {
-    // Qt reports the native code as text; SQLite uses 5 for busy and 6 for locked.
-    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    // Qt reports the native code as text, which is empty for Qt's own errors. SQLite uses 5 for
+    // busy and 6 for locked; its extended codes, such as 261 and 517, keep that primary code in
+    // the low byte.
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    const int primary = code & 0xFF;
+    return isNumber && (primary == 5 || primary == 6);
+}
+
+// The kind under which a driver failure is reported: Busy when another connection holds the
+// database, else the kind the caller names.
+DatabaseError::Kind KindOf(const QSqlError &error, DatabaseError::Kind otherwise)
+{
+    return IsBusy(error) ? DatabaseError::Kind::Busy : otherwise;
 }
 
 } // namespace
@@ -385,7 +429,7 @@
         // The local handle is dropped before CloseDatabase removes the connection.
         db = QSqlDatabase();
         CloseDatabase();
-        Report(IsBusy(error) ? DatabaseError::Kind::Busy : DatabaseError::Kind::LinkFailed, error.text());
+        Report(KindOf(error, DatabaseError::Kind::LinkFailed), error.text());
         return 0;
     }
     if (!foreign.isEmpty()) {
@@ -404,7 +448,10 @@
     if (mode != OpenMode::ReadOnly)
         EnsureAddressIndex(Connection());
     if (!OpenNodeCursors()) {
-        Report(DatabaseError::Kind::SqlError, m_lookup.LastError());
+        // OpenNodeCursors has kept the text of the cursor that failed, which need not be the
+        // lookup cursor. Report sets m_lastError itself, so it gets a copy.
+        const QString reason = m_lastError;
+        Report(DatabaseError::Kind::SqlError, reason);
         CloseDatabase();
         return 0;
     }
@@ -449,13 +496,13 @@
 
 int CCorvaneODBC::CreateNodeTable(QSqlDatabase connection)
 {
-    QString error;
+    QSqlError error;
     if (!connection.isOpen()) {
         Report(DatabaseError::Kind::SqlError, QStringLiteral("connection not open"));
         return 0;
     }
     if (!ExecStatement(connection, NodeTableStatement(), error)) {
-        Report(DatabaseError::Kind::SqlError, error);
+        Report(KindOf(error, DatabaseError::Kind::SqlError), error.text());
         return 0;
     }
     return 1;
@@ -464,19 +511,19 @@
 // Failures here are only refused, whereas CreateDataTable reports them to the sink.
 int CCorvaneODBC::CreateSummaryTable(const QString &nodeKey)
 {
-    QString error;
+    QSqlError error;
     if (!IsOpen())
         return Refuse(QStringLiteral("no database open"));
     if (!IsPlainTableName(nodeKey))
         return Refuse(QStringLiteral("unusable node key: %1").arg(nodeKey));
     if (!ExecStatement(Connection(), SummaryTableStatement(nodeKey), error))
-        return Refuse(error);
+        return Refuse(error.text());
     return 1;
 }
 
 int CCorvaneODBC::CreateDataTable(const QString &tableName)
 {
-    QString error;
+    QSqlError error;
     if (!IsOpen())
         return Refuse(QStringLiteral("no database open"));
     if (!IsPlainTableName(tableName)) {
@@ -484,7 +531,7 @@
         return 0;
     }
     if (!ExecStatement(Connection(), DataTableStatement(tableName), error)) {
-        Report(DatabaseError::Kind::SqlError, error);
+        Report(KindOf(error, DatabaseError::Kind::SqlError), error.text());
         return 0;
     }
     return 1;
